The offline preparation misses some of the fonts a map style uses, so the labels drawn with them have no glyphs once the network is gone. Two places are overlooked: a "text-font" written as a function with stops, and the fonts that sections of a "format" expression in "text-field" set for themselves. Please have the glyph ranges of these fonts kept too, including a function's default, the renderer's own default where a property function gives none, and section fonts named through an enclosing "let". Labels whose fonts are already found should give the same stacks as today.

The glyph ranges kept for offline use depend on the font stacks that labelFontStacks finds in the symbol layers. A stack that it misses is a stack whose glyphs are not queued, and text drawn with it has nothing to draw from when the network is away. So the question is which ways of naming a font the present code understands, and which it passes over without a word.

Today a layer with a "text-field" goes through three cases. Without a "text-font" it gets the renderer's default, "Open Sans Regular,Arial Unicode MS Regular". With a plain list of strings, that list is joined into one stack. Anything else goes to collectStacks, which returns at once when the value is not an array, and otherwise walks the array looking for pairs whose first element is "literal".

The first gap is the function form, an object that styles used before expressions and that the renderer still accepts. Take {"stops": [[6, ["Regular"]], [12, ["Bold", "Fallback"]]]}. It is neither absent nor a plain list, so it reaches collectStacks, fails the is_array test and yields nothing. That layer ends up worse off than one with no font at all, which at least gets the default stack. With the new lines the same value gives "Regular" and then "Bold,Fallback".

The second gap is in "text-field" itself. The only use made of it now is to check that it exists. A "format" expression can give a section its own font in the options object that follows the text. With "text-font" set to ["Regular"] and "text-field" set to ["format", ["get", "name"], {}, ["get", "ele"], {"text-font": ["literal", ["Italic"]]}], the present code reports only "Regular". The new code reports "Regular" and "Italic", which are the two stacks the renderer asks for.

For functions I add collectFunctionStacks. It reads the second element of each two-element stop and leaves the first alone, since that is a zoom or a property value and not a font. The second element can be a plain list, which collectStacks by itself does not accept, so a small helper, collectListOrExpression, takes either form. The layer's own "text-font" needs the same choice, so labelFontStacks uses the same helper and the two cannot drift apart.

A function may also carry a "default", used when a feature has no usable value for the property. I collect it after the stops. When the function has a "property" but no "default", the renderer falls back to its own default font, so I add that stack. A function of the zoom alone always lands on one of its stops, so it gets no such addition. The default stack is now needed in two places, and it becomes the constant kRendererDefaultStack.

The simplest alternative is to let collectStacks descend into objects as well as arrays and accept any list of strings it meets. I decide against it because it would invent fonts. The labels of a "match" expression can be a list such as ["city", "town"], and a loose walk would turn that into the stack "city,town" and seven requests that are bound to fail. Keeping functions, expressions and format sections apart means that a list counts as a font only where the style language puts a font.

For sections, collectSectionStacks walks "text-field" through nested arrays, because a "format" is often wrapped in a "case", "step" or "coalesce". It looks for "text-font" only in objects that are direct arguments of "format", and it stops at "literal", whose contents are data. The font inside the options is an expression, so it goes to collectStacks and not to the helper for plain lists. A section without a font of its own uses the layer's font, which is already collected.

There is one more way to name a section's font: a "let" outside the "format" binds a list to a name, and the section says ["var", "bold"]. Inside a layer's "text-font" this already works by accident, since the "let" and its literal list sit in the same value and the walk meets the list. In a label the list lies outside the options object, so a walk of the options alone would find only a name. I therefore carry the bound names down the walk and let collectStacks look up a "var" among them.

I store the stacks each name stands for, in BoundStacks, and not the expression. Storing expressions and expanding them at each "var" would recurse forever on a value that mentions its own name, and could repeat work exponentially along a chain of bindings. With stacks worked out once at the "let", a lookup just adds a few strings. The values are read with the names from further out only, which matches the scoping of the renderer, and a name that nothing binds adds nothing.

Malformed input matters too, since a fuzz target feeds arbitrary text through styleFileAddresses. The loop over "let" pairs runs while at + 2 is below the size, so the last element is never treated as a bound value and is visited only once, as the result. Without that bound, nested three-element "let" arrays would be walked twice at each level. Empty arrays return before their first element is read, and a stop that is not a pair is skipped.

The order of the results stays predictable. addOnce keeps first-seen order, and within one layer the stacks of "text-font" come before those of its sections. A layer with a plain list or an expression and no section fonts gives the same stacks as now, because the helper makes the same choice between allStrings and collectStacks, and collectStacks receives an empty set of names there.

What a caller notices is a longer list of addresses for styles that use these forms: kOfflineGlyphRangeStarts has seven entries, so each newly found stack brings seven glyph files. The counts of stored or failed files grow accordingly. If a server does not offer the default font, a property function without "default" can add failures, but those are requests the renderer itself would make for features that lack the property. The signatures stay as they are, so the offline command and the fuzz target need no change.

Tests should pin the stops example with its two stacks in order, a property function with and without "default", and the formatted label that gives "Regular" then "Italic". They should also cover a "format" nested in a "case", a section font bound by "let", including an inner name that hides an outer one, and a "match" whose label list must not become a stack. A self-reference such as ["let", "a", ["var", "a"], ["format", "x", {"text-font": ["var", "a"]}]] should end and give no section stack.

@@ -1,14 +1,16 @@
 /*
  * Works out which files a map style needs besides tiles, then downloads them into the offline
  * store. The free functions turn the style document into a list of addresses without duplicates:
- * sources, then sprites, then glyph ranges. OfflineMapFiles fetches the style first, fills queue_
- * from it, and lets each answer start further requests through next() until finishIfDone() finds
- * nothing left. Its counters and flags have no lock; they rely on the client answering on the
- * event thread.
+ * sources, then sprites, then glyph ranges. The glyph ranges follow the fonts of the labels, which
+ * a layer names in "text-font" and a formatted "text-field" may change for a part of its text.
+ * OfflineMapFiles fetches the style first, fills queue_ from it, and lets each answer start further
+ * requests through next() until finishIfDone() finds nothing left. Its counters and flags have no
+ * lock; they rely on the client answering on the event thread.
  */
 #include "services/offline_map_files.h"
 
 #include <algorithm>
+#include <map>
 
 #include "scene/editor_layers.h"
 #include "scene/marker_layers.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What the renderer draws a label with when the style gives it no font.
+constexpr const char* kRendererDefaultStack = "Open Sans Regular,Arial Unicode MS Regular";
+
+// The font stacks that each name bound by an enclosing "let" can stand for.
+using BoundStacks = std::map<std::string, std::vector<std::string>>;
 
 // The linear search keeps first-seen order, which a sorted set would lose.
 void addOnce(std::vector<std::string>& list, std::string value) {
@@ -45,8 +53,9 @@
          std::all_of(list.begin(), list.end(), [](const json& v) { return v.is_string(); });
 }
 
-// Every stack a "text-font" value can give: a plain list, or the literal lists inside an expression.
-void collectStacks(const json& value, std::vector<std::string>& stacks) {
+// The stacks a font expression can give: the literal lists inside it, and those of the names in
+// `bound` that it uses.
+void collectStacks(const json& value, const BoundStacks& bound, std::vector<std::string>& stacks) {
   if (!value.is_array()) return;
   // In ["step", ["zoom"], ["literal", ["A"]], 10, ["literal", ["B", "C"]]] the recursion passes
   // over the operator, the zoom and the number, and collects "A" and "B,C".
@@ -54,7 +63,73 @@
     addOnce(stacks, joined(value[1]));
     return;
   }
-  for (const auto& part : value) collectStacks(part, stacks);
+  if (value.size() == 2 && value[0] == "var" && value[1].is_string()) {
+    if (const auto named = bound.find(value[1].get<std::string>()); named != bound.end()) {
+      for (const std::string& stack : named->second) addOnce(stacks, stack);
+    }
+    return;
+  }
+  for (const auto& part : value) collectStacks(part, bound, stacks);
+}
+
+// A layer's "text-font" and the outputs of a function may be a plain list as well as an expression.
+void collectListOrExpression(const json& value, std::vector<std::string>& stacks) {
+  if (allStrings(value)) {
+    addOnce(stacks, joined(value));
+  } else {
+    collectStacks(value, {}, stacks);
+  }
+}
+
+// The stacks of a function, the object form that styles used before expressions:
+// {"stops": [[6, ["A"]], [12, ["B", "C"]]]} gives "A" and "B,C".
+void collectFunctionStacks(const json& function, std::vector<std::string>& stacks) {
+  if (const auto stops = function.find("stops"); stops != function.end() && stops->is_array()) {
+    for (const auto& stop : *stops) {
+      // The first of the pair is a zoom or a property value, never a font.
+      if (stop.is_array() && stop.size() == 2) collectListOrExpression(stop[1], stacks);
+    }
+  }
+  if (const auto fallback = function.find("default"); fallback != function.end()) {
+    collectListOrExpression(*fallback, stacks);
+  } else if (function.contains("property")) {
+    // A feature without the property falls back to the renderer's font. A function of the zoom
+    // alone always has a stop to use.
+    addOnce(stacks, kRendererDefaultStack);
+  }
+}
+
+// The stacks that sections of a formatted label name for themselves. In
+// ["format", ["get", "name"], {}, ["get", "ele"], {"text-font": ["literal", ["A"]]}] the options
+// after the second text give "A"; the first text keeps the layer's font.
+void collectSectionStacks(const json& text, const BoundStacks& bound, std::vector<std::string>& stacks) {
+  // What follows "literal" is data, even where it looks like an expression.
+  if (!text.is_array() || text.empty() || text[0] == "literal") return;
+  if (text[0] == "let") {
+    // Names and values alternate, and the result comes last. The values see only the names bound
+    // further out, so they are read with `bound`; the result sees the new names too. Keeping stacks
+    // instead of expressions means that a name used in its own value cannot recurse.
+    BoundStacks inner = bound;
+    for (std::size_t at = 1; at + 2 < text.size(); at += 2) {
+      const json& value = text[at + 1];
+      collectSectionStacks(value, bound, stacks);
+      if (!text[at].is_string()) continue;
+      std::vector<std::string> named;
+      collectStacks(value, bound, named);
+      inner[text[at].get<std::string>()] = std::move(named);
+    }
+    collectSectionStacks(text.back(), inner, stacks);
+    return;
+  }
+  const bool isFormat = text[0] == "format";
+  for (const auto& part : text) {
+    if (isFormat && part.is_object()) {
+      if (const auto font = part.find("text-font"); font != part.end()) collectStacks(*font, bound, stacks);
+    } else {
+      // A "format" may stand inside a "case" or a "step", or inside another section.
+      collectSectionStacks(part, bound, stacks);
+    }
+  }
 }
 
 void collectSprites(const nlohmann::ordered_json& sprite, std::vector<std::string>& addresses) {
@@ -110,6 +185,7 @@
   return address;
 }
 
+// Within one layer the stacks of "text-font" come first, then those of the sections of its text.
 std::vector<std::string> labelFontStacks(const std::vector<json>& layers) {
   std::vector<std::string> stacks;
   for (const json& layer : layers) {
@@ -119,12 +195,13 @@
     if (layout == layer.end() || !layout->is_object() || !layout->contains("text-field")) continue;
     const auto font = layout->find("text-font");
     if (font == layout->end()) {
-      addOnce(stacks, "Open Sans Regular,Arial Unicode MS Regular");  // the renderer's default
-    } else if (allStrings(*font)) {
-      addOnce(stacks, joined(*font));
+      addOnce(stacks, kRendererDefaultStack);
+    } else if (font->is_object()) {
+      collectFunctionStacks(*font, stacks);
     } else {
-      collectStacks(*font, stacks);
-    }
+      collectListOrExpression(*font, stacks);
+    }
+    collectSectionStacks(layout->at("text-field"), {}, stacks);
   }
   return stacks;
 }
